WriteSmf gives broken files for time values that outgrow their field. A gap of 0x10000000 ticks or more between two events, or before the end of a track, takes five bytes, although the format allows at most four for a delta time. A tempo above 0xFFFFFF microseconds per quarter loses its high bits and comes out faster than asked, or even as zero.

Such gaps should give a valid file in which the next event keeps its exact tick; extra events without effect on playback are acceptable. Tempos that are too slow should become the slowest storable one. Output for values that fit must stay byte for byte the same.

A standard MIDI file stores a delta time as a variable-length quantity of at most four bytes with seven payload bits each, so the largest delta is 0x0FFFFFFF. VarLen has room for five groups, which is what a full 32-bit value needs, and it writes whatever number of groups it gets. Ticks are std::uint32_t, so both the difference between two events and the distance to endTick can exceed what the format permits, and nothing in the loop or at the end of the track looks at that.

Take an empty track with endTick 0x10000000. The present code writes the final delta as 81 80 80 80 00 and then FF 2F 00. A reader that stops after four bytes, as the format entitles it to, takes the fifth byte as the start of the event and loses its place. A reader that rejects a quantity whose fourth byte still has bit 7 set refuses the track. Either way the end-of-track event is not read as intended.

The tempo has a related problem in a field of fixed width. Tempo stores the low 24 bits of usPerQuarter, which the comment there says openly, but the effect is not harmless. A request for 20000000 microseconds per quarter is stored as 31 2D 00, which is 3222784, so a very slow tempo becomes about six times as fast. A request for 16777216 is stored as 00 00 00, a tempo of zero, which a player cannot use sensibly.

For the long gap I want to keep the timing exact, and the format offers a way to do that. Several deltas add up, provided there is an event after each one. So I bridge a long gap with empty text meta events, FF 01 00, each placed 0x0FFFFFFF ticks after the one before, until the rest fits in one quantity. The end track from the example then becomes FF FF FF 7F FF 01 00, followed by the delta 01 and FF 2F 00. The deltas sum to 0x10000000, and the end of the track falls where the caller put it.

Clamping the delta would be shorter, but it would silently move the next event and everything after it, and in a file with several tracks it would pull them out of step. Throwing would bring a new kind of failure into functions that simply build bytes. A text event is a better filler than a controller or a note off because it belongs to no channel and changes no playing state. I still have to check that our own MIDI player skips a text event of length zero, though any reader of the format should.

The tempo has no equivalent trick, because the field holds one number and no sequence of tempo events gives a slower tempo than its maximum. Saturating at 0xFFFFFF is the closest value that can be stored, and it at least keeps the order: a slower request never comes out faster than the slowest tempo. With that, both 20000000 and 16777216 give FF FF FF. The comment about the low 24 bits has to change with the code, since it would otherwise describe the wrapping that is going away.

The bridging belongs in one helper, Delta, which takes the two ticks and writes everything up to the delta of the next event. Both the event loop and the end of the track call it, so neither can miss the limit. The order of its arguments is safe in both places: the events are in tick order when the loop runs, and the last call passes std::max(at, endTick), which is not below at. VarLen then never receives more than 0x0FFFFFFF, so its array can shrink to four groups, and its comment should state that precondition. The fillers go into body, so the chunk length taken from body.size() counts them without further work.

The boundaries deserve care. A gap of exactly 0x0FFFFFFF fits, so the loop in Delta must compare with a strict greater-than and write no filler for it. The largest possible gap, 0xFFFFFFFF, needs sixteen fillers and a final delta of 15, so the loop is short even at the extreme. For ordinary input Delta does exactly one VarLen call with the same difference as before. The callers I know of use tempos of 400000 and 500000 and ticks in the thousands, so their bytes do not change.

A test should pin the bytes on both sides of the limit: a gap of 0x0FFFFFFF with no text event, and a gap of 0x10000000 with one, once before a note and once before the end of the track. It should also add up the deltas of a gap that needs several fillers and compare the sum with the requested tick. For the tempo, 0xFFFFFF and 0x1000000 should both give FF FF FF, while 500000 should still give 07 A1 20.

@@ -3,6 +3,10 @@
  * events and stable-sorts them, so equal ticks keep their insertion order. It turns absolute ticks
  * into variable-length deltas, appends the end-of-track meta event and wraps each body in an MTrk
  * chunk after the MThd header.
+ *
+ * Times that outgrow their field still give a valid file. A gap too long for one delta is bridged
+ * with empty text events, so the event after it keeps its tick. A tempo too slow for its 24 bits
+ * becomes the slowest one that fits.
  */
 #include "SmfWriter.h"
 
@@ -17,16 +21,38 @@
     for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// The format limits a variable-length quantity to four bytes, which hold 28 bits of value.
+constexpr std::uint32_t kMaxVarLen = 0x0FFFFFFF;
+
+// The slowest tempo that fits the 24 bits of a tempo event, in microseconds per quarter note.
+constexpr std::uint32_t kMaxTempo = 0xFFFFFF;
+
 // Collects 7-bit groups low first, then emits them high first with bit 7 set on all but the last.
 // For example, 200 gives 0x81 0x48, and 0 gives the single byte 0x00.
+// v must not exceed kMaxVarLen; Delta splits longer gaps.
 void VarLen(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    std::uint8_t groups[5];
+    std::uint8_t groups[4];
     int n = 0;
     do {
         groups[n++] = static_cast<std::uint8_t>(v & 0x7F);
         v >>= 7;
     } while (v != 0);
     while (n-- > 0) out.push_back(static_cast<std::uint8_t>(groups[n] | (n > 0 ? 0x80 : 0)));
+}
+
+// Writes the delta time that leads from tick `from` to tick `to`, where to >= from.
+// A gap over kMaxVarLen is bridged with empty text events (FF 01 00), which have no effect on
+// playback, each kMaxVarLen ticks after the one before. The delta written last belongs to the
+// event that the caller appends next.
+// For example, a gap of 0x10000000 gives FF FF FF 7F, FF 01 00 and then the delta 01.
+void Delta(std::vector<std::uint8_t>& out, std::uint32_t from, std::uint32_t to) {
+    std::uint32_t gap = to - from;
+    while (gap > kMaxVarLen) {
+        VarLen(out, kMaxVarLen);
+        out.insert(out.end(), {0xFF, 0x01, 0x00});
+        gap -= kMaxVarLen;
+    }
+    VarLen(out, gap);
 }
 
 std::uint8_t Byte(int v) { return static_cast<std::uint8_t>(v); }
@@ -50,8 +76,10 @@
 }
 
 void SmfTrack::Tempo(std::uint32_t tick, std::uint32_t usPerQuarter) {
-    // Only the low 24 bits of usPerQuarter are stored, big-endian; 500000 becomes 07 A1 20.
-    events.push_back({tick, {0xFF, 0x51, 3, Byte(usPerQuarter >> 16), Byte(usPerQuarter >> 8), Byte(usPerQuarter)}});
+    // The field is 24 bits, big-endian; 500000 becomes 07 A1 20. Anything slower than kMaxTempo is
+    // stored as kMaxTempo, since its low 24 bits alone would mean a faster tempo, or zero.
+    const std::uint32_t us = std::min(usPerQuarter, kMaxTempo);
+    events.push_back({tick, {0xFF, 0x51, 3, Byte(us >> 16), Byte(us >> 8), Byte(us)}});
 }
 
 std::vector<std::uint8_t> WriteSmf(int division, const std::vector<SmfTrack>& tracks, std::uint32_t endTick) {
@@ -68,13 +96,13 @@
         std::vector<std::uint8_t> body;
         std::uint32_t at = 0;
         for (const SmfTrack::Event& e : events) {
-            VarLen(body, e.tick - at);
+            Delta(body, at, e.tick);
             at = e.tick;
             body.insert(body.end(), e.bytes.begin(), e.bytes.end());
         }
         // The final delta never goes negative: with the last event at 480 and endTick 960 it is
         // 480, and with endTick 0 it is 0.
-        VarLen(body, std::max(at, endTick) - at);
+        Delta(body, at, std::max(at, endTick));
         body.insert(body.end(), {0xFF, 0x2F, 0x00});
         out.insert(out.end(), {'M', 'T', 'r', 'k'});
         Big(out, static_cast<std::uint32_t>(body.size()), 4);
